When the watch on the classic System log (Windows XP) fails and is opened again, it goes on from whatever record is newest by then. A shutdown request logged in between is passed over, although that is when a countdown could still be stopped.

After such a failure, reading should go on after the last record read, and take every record as new if the log was cleared or has dropped that one. If reading on from there fails again, start from the newest record as today. A record written while the newest one is being looked up must not be swallowed either.

`OpenClassic` with `fromNewest` true asks for the oldest record number and the count, then does a seek read at `oldest + count - 1`. That leaves the handle after the newest record, which is right for a first start, since only records written from then on are wanted. The same call also serves the retry after a failure, and there it is wrong: whatever was written while no handle was open counts as already read.

The loss is concrete. Say the log runs from record 1 to 500, all of them read, and then a read fails. Before the retry, which comes after half a minute, records 501 to 503 are written, and 502 is the User32 shutdown request. The retry now computes 1 + 503 - 1 = 503, seeks there, and the next sequential read starts at 504. Record 502 never reaches the handler.

The subscription path does not have this problem once it has read a record, because its bookmark lets a new subscription go on from there. The classic log has no bookmark, but each `EVENTLOGRECORD` carries its `RecordNumber`, which is enough to serve as one. So I remember the number of the last record read and seek to it when the log is opened again.

The number has to live in this file, because the class declaration stays as it is. I keep it in a file-level `ClassicPlace` that also holds the `ShutdownRecords` it belongs to. If a second watch ever takes the place over, the first finds that `place.watch` is not itself and falls back to the newest record, which is today's behaviour. It never resumes from another watch's number.

Seeking to the last record needs care, because a read returns as many whole records as fit in the buffer. With the full buffer, a seek to 500 would also pull in 501 to 503, and the handle would stand after them with nothing delivered. `SeekPast` therefore first offers only `sizeof(EVENTLOGRECORD)`, which is too little for a real record, and takes the size it needs from the error. It then reads with exactly that much room, so nothing following can fit.

The same helper suits the newest record. Today, a record written between `GetNumberOfEventLogRecords` and the seek read fits into the full buffer along with the newest one, and is swallowed unseen. With room for one record only, it stays ahead of the handle. The signal set at the end of `OpenClassic` then makes the first real reading pick it up.

The remembered record may no longer exist. `ResumeAfter` compares `last - oldest >= count` in unsigned arithmetic, which covers both directions. If the log was cleared and now holds records 1 to 4, then 500 - 1 = 499 is not below 4, so all four are new. If old records were dropped and the oldest is now 600, then 500 - 600 wraps to a huge value, and again everything present is new. In both cases the freshly opened handle already stands at the oldest record, so no seek is needed.

In the first example the new lines find 499 below 503 and seek past record 500. The following sequential read starts at 501, and 502 is delivered. One case stays undetected: a log that is cleared and grows past the old number while no handle is open. That would take hundreds of records within one retry interval in this example, so I accept it instead of also comparing times, which a clock set back would upset.

Resuming brings a danger that starting at the newest record does not have. If the record after the last one read is damaged, every retry would seek to the same place and fail on the same read, whereas today's code jumps over it. So `place.resumed` marks a place that was taken up after a failure and from which nothing has been read since. If a read then fails, the place is forgotten and the next opening starts at the newest record. A successful record, or a plain end of the log, clears the mark.

Other failures should not cost the place. When `OpenEventLogW` itself fails, nothing has been touched and the next try still knows where to go on. When both seeks fail and the record-by-record walk fails too, I put the previous `place` back. Otherwise a walk broken off halfway would leave a number from the middle of the log, and the next retry would hand old requests to the handler as if they were new.

An empty log at the start is a small case of its own. There is no newest record to seek to, so the existing walk runs and finds nothing, and the place stays at 0. After a failure, 0 lies below any oldest record number, so everything written since counts as new. The clearing branch in `ReadClassic` also sets the place to 0 before it reopens the log. If that reopening fails, the retry still starts from the beginning of the cleared log and not from its end.

`ReadClassic` records the number before it calls `Deliver`, not after. The handler may stop the watch, and `Stop` forgets the place; writing it afterwards would bring back a place for a stopped watch. Forgetting it in `Stop` also means that a later start begins at the newest record as it does now, and that no address of a destroyed object is kept.

The two paths can also alternate, since the classic log is opened when a subscription cannot be. Suppose the classic log is read up to some record, and a later retry gets a subscription, which then delivers newer records. If that failed in turn, the old classic place would deliver those records a second time. So `OpenSubscription` forgets the classic place as soon as it succeeds.

Tests on the scripted classic log should pin down a failed read followed by a request and a retry, with that request delivered exactly once and earlier ones not repeated. They should cover a log cleared before the retry, and one whose remembered record has been dropped. A read that keeps failing at the same record should lead to the newest record on the following retry. A record added between the count and the seek should still arrive, and a stop followed by a start should deliver nothing old.

@@ -103,6 +103,19 @@
 EvtApi evt;
 bool evtLoaded = false;
 
+// How far a watch has read the classic log, which has no bookmarks: where a
+// new handle goes on after a failure. Only the latest watch's is kept.
+struct ClassicPlace {
+    const ShutdownRecords* watch;  // whose it is; null: nobody's
+    DWORD record;                  // the number of the last record read; 0: none
+    bool resumed;                  // taken up after a failure, nothing read since
+};
+ClassicPlace place = {};
+
+void ForgetPlace(const ShutdownRecords* watch) {
+    if (place.watch == watch) place = {};
+}
+
 // The event log service's functions, or null where Windows has none (XP).
 const EvtApi* Evt() {
     if (!evtLoaded) {
@@ -258,6 +271,7 @@
     if (bookmark_) Evt()->close(bookmark_);
     bookmark_ = nullptr;
     bookmarked_ = false;
+    ForgetPlace(this);
     if (buffer_) HeapFree(GetProcessHeap(), 0, buffer_);
     buffer_ = nullptr;
     bufferSize_ = 0;
@@ -325,19 +339,67 @@
 
 // Windows XP: the classic log.
 
+namespace {
+
+// Leaves `log` right after the record numbered `record`. A read takes as many
+// records as fit: with room for this one alone, it takes none that follow.
+bool SeekPast(HANDLE log, DWORD record, BYTE* buffer, DWORD size) {
+    constexpr DWORD kSeek = EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ;
+    DWORD read = 0, needed = 0;
+    // Too little for any real record: the answer is the size it needs.
+    if (ReadEventLogW(log, kSeek, record, buffer, sizeof(EVENTLOGRECORD), &read, &needed))
+        return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed > size) return false;
+    const DWORD room = needed;
+    return ReadEventLogW(log, kSeek, record, buffer, room, &read, &needed) != FALSE;
+}
+
+bool RecordRange(HANDLE log, DWORD* oldest, DWORD* count) {
+    return GetOldestEventLogRecord(log, oldest) && GetNumberOfEventLogRecords(log, count);
+}
+
+// Lets `log`, just opened, read on after the record numbered `last`.
+bool ResumeAfter(HANDLE log, DWORD last, BYTE* buffer, DWORD size) {
+    DWORD oldest = 0, count = 0;
+    if (!RecordRange(log, &oldest, &count)) return false;
+    // Not in the log (cleared, dropped, or none read yet): every record is
+    // new, and a new handle starts at the oldest. Unsigned: a number below
+    // the oldest wraps round to a large one.
+    if (last - oldest >= count) return true;
+    return SeekPast(log, last, buffer, size);
+}
+
+// Lets `log` read on after its newest record, and gives that one's number.
+bool SeekNewest(HANDLE log, BYTE* buffer, DWORD size, DWORD* newest) {
+    DWORD oldest = 0, count = 0;
+    if (!RecordRange(log, &oldest, &count) || count == 0) return false;
+    *newest = oldest + count - 1;
+    return SeekPast(log, *newest, buffer, size);
+}
+
+}  // namespace
+
 bool ShutdownRecords::OpenClassic(bool fromNewest) {
     log_ = OpenEventLogW(nullptr, L"System");
     if (!log_) return false;
-    // Reading goes on from the newest record: a seek to it leaves it there.
-    DWORD oldest = 0, count = 0, read = 0, needed = 0;
-    if (fromNewest &&
-        (!GetOldestEventLogRecord(log_, &oldest) || !GetNumberOfEventLogRecords(log_, &count) ||
-         count == 0 ||
-         !ReadEventLogW(log_, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, oldest + count - 1,
-                        buffer_, bufferSize_, &read, &needed)) &&
-        !ReadClassic(/*deliver=*/false)) {
-        CloseClassic();
-        return false;
+    if (fromNewest) {
+        // After a failure reading goes on from the last record read; without
+        // one, or where that cannot be done, from the newest.
+        const ClassicPlace last = place;
+        DWORD newest = 0;
+        if (last.watch == this && ResumeAfter(log_, last.record, buffer_, bufferSize_)) {
+            place.resumed = true;
+        } else if (SeekNewest(log_, buffer_, bufferSize_, &newest)) {
+            place = {this, newest, false};
+        } else {
+            // Empty, or no seek works: past what is there, record by record.
+            place = {this, 0, false};
+            if (!ReadClassic(/*deliver=*/false)) {
+                place = last;
+                CloseClassic();
+                return false;
+            }
+        }
     }
     pulse_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -350,7 +412,8 @@
         CloseClassic();
         return false;
     }
-    // What came between the seek and the notification.
+    // What came between the seek and the notification or, after a failure,
+    // since the last record read.
     SetEvent(signal_.get());
     return true;
 }
@@ -409,18 +472,27 @@
             // the log is then new.
             if (error == ERROR_EVENTLOG_FILE_CHANGED && !reopened) {
                 reopened = true;
+                place = {this, 0, false};
                 CloseClassic();
                 if (!OpenClassic(/*fromNewest=*/false)) return false;
                 continue;
             }
             // All read: the next record wakes it.
-            return error == ERROR_HANDLE_EOF;
+            if (error == ERROR_HANDLE_EOF) {
+                place.resumed = false;
+                return true;
+            }
+            // Failed again at the same place: the next try starts at the
+            // newest record, so that a damaged one cannot hold the watch up.
+            if (place.resumed) ForgetPlace(this);
+            return false;
         }
         // Every record the read gave, one after another.
         for (DWORD at = 0; at + sizeof(EVENTLOGRECORD) <= read;) {
             const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer_ + at);
             if (record->Length < sizeof *record || record->Length > read - at) break;
             ShutdownRequest request;
+            place = {this, record->RecordNumber, false};
             if (deliver && ReadShutdownRecord(record, record->Length, &request) && !Deliver(request))
                 return true;
             at += record->Length;
@@ -468,6 +540,8 @@
     if (!render_) render_ = CreateRenderContext(*api);
     if (!bookmark_) bookmark_ = api->createBookmark(nullptr);
     if (render_ && bookmark_) {
+        // From here on a place in the classic log would be out of date.
+        ForgetPlace(this);
         // What came before the subscription was made.
         SetEvent(signal_.get());
         return true;
